The axis arrows only come out right in one direction. When ZeichnePfeilX gets a tip to the left of its start, or ZeichnePfeilY gets a tip below its start, the head still points right or up. Its base then lies beyond the tip, and the shaft runs through the tip to reach it, so at the border most of the head falls off the surface. Please make the head follow the direction from start to tip on both axes. Rightward and upward arrows, arrows whose start and tip coincide, and calls with a negative head length must draw exactly as before.

ZeichnePfeilX computes the base of its head as xt minus laenge, and ZeichnePfeilY computes it as yt plus laenge. Neither formula looks at the start. The first is right only if the arrow runs to the right, and the second only if it runs upwards, because pixel rows count downwards. The parameters xs and xt, or ys and yt, nevertheless accept any order, so a caller can ask for a leftward or downward arrow and silently get a wrong picture.

Take ZeichnePfeilX with xs 379, xt 0, y 190, laenge 12 and halbbreite 4. Today basis is -12, so the shaft runs from 379 past the tip at 0 to -12. The head has the corners (0, 190), (-12, 186) and (-12, 194). It points right, and everything but its tip lies at negative x. On a surface that begins at 0, the reader sees a plain line with no arrow head.

The vertical case fails in the mirrored way. With x 190, ys 0, yt 379 and the same head, basis is 391, and the base corners are (186, 391) and (194, 391). On the default surface of 380 by 380 pixels, those corners are below the last row. Again the head points against the direction of the arrow, and again the shaft overshoots the tip.

The cause is a fixed sign in each function, so the cure is to derive the sign from the two positions. The base belongs laenge pixels behind the tip, seen in the direction of travel. If the direction is +1 for growing pixel positions and -1 for shrinking ones, the base is the tip minus direction times laenge. This one formula covers all four directions and contains both present formulas as special cases.

I could put a conditional into each of the two functions. However, their bodies already differ only in which coordinate runs along the axis and in that sign, and two copies of the direction rule would make the duplication worse. I prefer to draw both arrows through one internal routine, ZeichnePfeil, which gets the axis as a value. The public functions keep their signatures and only translate their parameters.

That routine would need ten separate parameters, most of them int, which invites mix-ups. I therefore group them into two small structs: TPfeilLage for the axis, start, tip and cross position, and TPfeilArt for the colour, pen, fill and head size. AchsenPunkt turns a position along the axis and one across it into a TPixelPunkt. It is the only place where x and y are exchanged.

Coinciding start and tip give no direction, so a rule is needed there. Today such a call draws a head that points right on x and up on y. I keep that by falling back to the direction in which the axis grows, which Grundrichtung returns as +1 for x and -1 for y. A caller that draws a bare head this way sees no difference.

A negative laenge needs more care. With the present code it is the one way to get a correct leftward arrow: xs 379, xt 0 and laenge -12 give basis 12, so the head points left. If I applied the new direction to that call as well, the two reversals would cancel and basis would become -12. Pfeilrichtung therefore also returns the base direction when laenge is negative, and every such call keeps the base it has now.

I considered taking the absolute value of laenge instead. That would preserve the leftward workaround, but it would change a rightward arrow with a negative length, whose base lies beyond the tip today. Such a call is odd, but nothing about this problem requires redefining it. With the chosen rule, only a positive laenge combined with a tip on the far side gives a different picture.

Under the new code the first example computes a direction of -1 and a basis of 0 plus 12, so 12. The shaft runs from 379 to 12, and the head has the corners (0, 190), (12, 186) and (12, 194). The vertical example computes +1 and a basis of 367, with the base corners (186, 367) and (194, 367). Both heads now lie between start and tip and are fully on the default surface.

For the usual directions the values do not move. ZeichnePfeilX from 0 to 379 still gets basis 367, and ZeichnePfeilY from 379 to 0 still gets basis 12. The order of the canvas calls also stays: shaft first, then pen width 1, brush, polygon, and finally the clear brush. The polygon keeps its corner order of tip, smaller cross position, larger cross position. The steps that the canvas notes for replay should therefore be the same too.

The arithmetic must stay in long double, because positions may lie far off the surface and an int sum could overflow. I convert the direction before multiplying it by laenge, so the product is never formed in int. In Pfeilspitze the cross position becomes a long double before halbbreite is subtracted or added. The comment that explains this moves to ZeichnePfeil, where the computation now happens, and the public functions get comments that state their directions.

An arrow shorter than its head stays as it is for rightward and upward arrows: the head keeps its full length and reaches back behind the start. Leftward and downward arrows now behave the same way. Shrinking the head would be a separate decision about appearance. The coordinate system in plot/kos.cpp calls both functions, and its axes probably run rightward and upward, so its picture should not change. Whether a very narrow surface can reverse its start and tip still has to be checked.

Tests should draw the two reversed arrows from the examples and check a pixel inside the head near its base, for instance (10, 188) for the leftward arrow with a solid fill, which is white today. They should also compare a leftward arrow with laenge 12 against the same call with laenge -12, since both now have their base at 12 and must give identical images. A head with coinciding start and tip on each axis pins the fallback direction, and the existing rightward and upward cases guard the unchanged output.

@@ -23,6 +23,30 @@
 constexpr int StandardSchriftGroesse = 12;
 constexpr bool StandardSchriftFett = true;
 
+// The axis an arrow runs along.
+enum class TAchse { X, Y };
+
+// Where an arrow lies: from `anfang` to `spitze` along its axis, at `quer`
+// across it.
+struct TPfeilLage {
+    TAchse achse;
+    int anfang;
+    int spitze;
+    int quer;
+};
+
+// How an arrow looks: the pen of the shaft, the fill and the size of the
+// head. The length counts from the tip to the base, the half width from the
+// shaft to either corner.
+struct TPfeilArt {
+    QColor farbe;
+    int breite;
+    Qt::PenStyle stil;
+    TPinselStil fuellung;
+    int laenge;
+    int halbbreite;
+};
+
 void Linie(TPixelPunkt von, TPixelPunkt bis, QColor farbe, int breite, Qt::PenStyle stil)
 {
     ZeichenCanvas->SetzeStiftFarbe(farbe);
@@ -33,6 +57,54 @@
 }
 
 TPixelPunkt Punkt(long double x, long double y) { return {x, y}; }
+
+// The point at `laengs` along the axis and `quer` across it.
+TPixelPunkt AchsenPunkt(TAchse achse, long double laengs, long double quer)
+{
+    return achse == TAchse::X ? Punkt(laengs, quer) : Punkt(quer, laengs);
+}
+
+// The way an axis grows on the surface: x to the right, y upwards, against
+// the count of the pixel rows.
+int Grundrichtung(TAchse achse) { return achse == TAchse::X ? 1 : -1; }
+
+// The way an arrow points: +1 towards larger pixel positions, -1 towards
+// smaller ones. Where start and tip coincide, it is the way the axis grows.
+// A negative head length counts from that way too, whatever the start: it
+// turns the head round by itself.
+int Pfeilrichtung(const TPfeilLage& lage, int laenge)
+{
+    if (lage.anfang == lage.spitze || laenge < 0)
+        return Grundrichtung(lage.achse);
+    return lage.anfang < lage.spitze ? 1 : -1;
+}
+
+// The head: a triangle from the tip to the base, outlined one pixel wide.
+void Pfeilspitze(const TPfeilLage& lage, long double basis, const TPfeilArt& art)
+{
+    const long double quer = lage.quer;
+    ZeichenCanvas->SetzeStiftBreite(1);
+    ZeichenCanvas->SetzePinsel({art.farbe, art.fuellung});
+    ZeichenCanvas->Polygon(QVector<TPixelPunkt>{AchsenPunkt(lage.achse, lage.spitze, quer),
+        AchsenPunkt(lage.achse, basis, quer - art.halbbreite),
+        AchsenPunkt(lage.achse, basis, quer + art.halbbreite)});
+    ZeichenCanvas->SetzePinselStil(TPinselStil::Klar);
+}
+
+// The shaft up to the base of the head, then the head. The arithmetic runs
+// in long double, so that no pixel position, however far off, can overflow
+// an int.
+void ZeichnePfeil(const TPfeilLage& lage, const TPfeilArt& art)
+{
+    const long double richtung = Pfeilrichtung(lage, art.laenge);
+    const long double basis = lage.spitze - richtung * art.laenge;
+    Linie(AchsenPunkt(lage.achse, lage.anfang, lage.quer),
+        AchsenPunkt(lage.achse, basis, lage.quer),
+        art.farbe,
+        art.breite,
+        art.stil);
+    Pfeilspitze(lage, basis, art);
+}
 
 // The size from one edge to the other; absurd rectangles give an empty or a
 // bounded bitmap instead of an overflow.
@@ -70,8 +142,7 @@
     Linie(Punkt(x1, y1), Punkt(x2, y2), farbe, breite, stil);
 }
 
-// The arithmetic runs in long double, so that no pixel position, however far
-// off, can overflow an int.
+// From xs to the tip at xt, to the right or to the left.
 void ZeichnePfeilX(int xs,
     int xt,
     int y,
@@ -82,16 +153,10 @@
     int laenge,
     int halbbreite)
 {
-    const long double basis = static_cast<long double>(xt) - laenge;
-    Linie(Punkt(xs, y), Punkt(basis, y), farbe, breite, stil);
-    ZeichenCanvas->SetzeStiftBreite(1);
-    ZeichenCanvas->SetzePinsel({farbe, fuellung});
-    ZeichenCanvas->Polygon(QVector<TPixelPunkt>{Punkt(xt, y),
-        Punkt(basis, static_cast<long double>(y) - halbbreite),
-        Punkt(basis, static_cast<long double>(y) + halbbreite)});
-    ZeichenCanvas->SetzePinselStil(TPinselStil::Klar);
-}
-
+    ZeichnePfeil({TAchse::X, xs, xt, y}, {farbe, breite, stil, fuellung, laenge, halbbreite});
+}
+
+// From ys to the tip at yt, upwards or downwards.
 void ZeichnePfeilY(int x,
     int ys,
     int yt,
@@ -102,14 +167,7 @@
     int laenge,
     int halbbreite)
 {
-    const long double basis = static_cast<long double>(yt) + laenge;
-    Linie(Punkt(x, ys), Punkt(x, basis), farbe, breite, stil);
-    ZeichenCanvas->SetzeStiftBreite(1);
-    ZeichenCanvas->SetzePinsel({farbe, fuellung});
-    ZeichenCanvas->Polygon(QVector<TPixelPunkt>{Punkt(x, yt),
-        Punkt(static_cast<long double>(x) - halbbreite, basis),
-        Punkt(static_cast<long double>(x) + halbbreite, basis)});
-    ZeichenCanvas->SetzePinselStil(TPinselStil::Klar);
+    ZeichnePfeil({TAchse::Y, ys, yt, x}, {farbe, breite, stil, fuellung, laenge, halbbreite});
 }
 
 QImage NeueBitmap(int breite, int hoehe)
